The text a host takes for each plug-in has the form "name :: category :: path", but a plug-in chooses its own name and category. One whose name contains "::" yields an extra field, so the host reads the wrong category and path. Line breaks or stray spaces also reach the menu. Names and categories should come through as clean single fields, with the path unchanged.

At present `takeNextPluginName` joins `head.second`, `head.third` and `head.first` with " :: " and copies each of them verbatim. The name and the category come from the plug-in's own description, and the plug-in interface puts no limit on their characters. The separator is therefore only reliable as long as no plug-in author uses it. The host has nothing but this one string to work from, so it cannot tell a separator from the same characters inside a name.

Take an entry with the name "Blur :: Soft", the category "Colour" and the path "/plugins/soft.so". The present line gives "Blur :: Soft :: Colour :: /plugins/soft.so". A host that splits at the first two separators reads the category as "Soft" and the path as "Colour :: /plugins/soft.so", which is not an absolute path and so cannot be run. With the new code the text is "Blur : Soft :: Colour :: /plugins/soft.so", and the same split gives the right three fields. A name of "Invert" followed by a newline currently carries that newline into the menu text, whereas it will come out as plain "Invert".

I do the cleaning in a small helper, `menuField`, applied at the point where the text is built. Doing it when an entry is stored would also work, but `PluginListEntry` is documented as the plug-in the way the scan reported it, and the separator only matters in the joined text. Escaping the separator is the other obvious choice, but every host would then have to learn to unescape it. Reducing a run of colons to one colon needs nothing from the host, and it also protects a host that splits at a bare "::". A single colon, as in "Blur: Soft", stays as it is.

The path needs different treatment. It is what the host passes back to run the plug-in, so altering even one character could name another file or none. It is also the last field, so a "::" inside it does no harm to a host that stops splitting after two separators. Control characters in the name and category become spaces, and spaces at either end are then trimmed, because otherwise a trailing newline would just turn into a trailing space. The comparison goes through `unsigned char`, so the bytes of UTF-8 text above 0x7f are not mistaken for control characters. A name made only of spaces becomes an empty field, and both separators are still there.

The helper allocates, so it can throw when memory is short. That is already true of the present concatenation, and the assignment still comes before `pop_front`, so an entry is not lost in that case. A test should pin down the "Blur :: Soft" text, a name with a trailing newline, a non-ASCII name that comes through intact, and a path containing " :: " that is returned unchanged. It should also check that an ordinary entry such as "Invert" in "Colour" gives exactly the text it gives today.

@@ -23,6 +23,24 @@
     guarded(error_text::PhotoshopPluginScan_cb, [&] {
         pluginList().entries.push_front(PluginListEntry{first ? first : "", second ? second : "", third ? third : ""});
     });
+}
+
+// A plug-in's name or category as one field of the text a host takes: control characters (a line
+// break, a tab) become spaces, a run of colons becomes one colon, and spaces at either end go. A
+// host that splits the text at its first two separators so gets the name, the category and the
+// path, whatever the plug-in calls itself.
+std::string menuField(const std::string &text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ':' && !field.empty() && field.back() == ':') continue;
+        field.push_back(code < 0x20 || code == 0x7f ? ' ' : c);
+    }
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
 }
 
 // Red and blue change places in every pixel of a canvas-sized RGBA32 buffer (RGBA <-> BGRA).
@@ -56,7 +74,9 @@
         return list.nameBuffer.c_str();
     }
     const PluginListEntry &head = list.entries.front();
-    list.nameBuffer = head.second + " :: " + head.third + " :: " + head.first;
+    // The path stays as it is: the host hands it back to run the plug-in. As the last field it may
+    // hold a separator of its own.
+    list.nameBuffer = menuField(head.second) + " :: " + menuField(head.third) + " :: " + head.first;
     list.entries.pop_front();
     return list.nameBuffer.c_str();
 }
